The header stage of request authentication has its acceptance rules written out twice, once in auth_precheck and once in auth_precheck_passes. Only a comment asks maintainers to keep the two alike. If they drift apart, admission counts a request against the per-IP limit by one rule while the route answers it by another.

Please give the header rules a single definition that both functions follow. The clock-skew rule and the fixed-length hex decoding are repeated as well and should also be stated once. Results, 401 texts and their precedence must stay as they are, and auth_precheck_passes must still build no error text and run no curve check.

auth_precheck and auth_precheck_passes answer the same question about the same three headers. The first returns an AuthHeaders or a 401, and the second returns a bool. Each has its own copy of the rules: all three headers present, a key that decodes from hex, a key trusted at the current time, a timestamp that parses, and a skew of at most kClockSkewSecs. The comment above auth_precheck_passes says that a change to one function's conditions belongs in the other too, so the duplication is known and, apart from the test cases, only that sentence guards it.

The two answers are used together. Admission calls auth_precheck_passes to decide whether a non-session request counts against the per-IP limit, and the router calls auth_precheck to answer the request. If someone tightens a rule in one function only, a request could be exempt from the limit and still be refused at the header stage, or the reverse. Nothing in the compiler would notice that, so I want the agreement to follow from the structure of the code.

The copies have already diverged in form. auth_precheck decodes the key and looks up trust before it parses the timestamp, while auth_precheck_passes parses the timestamp and tests the skew first. The yes or no is the same today, because every condition has to hold in both. A reader still has to work that out by comparing two differently ordered lists, and each new condition would make the comparison harder.

The obvious shortcut is to have auth_precheck_passes call auth_precheck and test the result. I reject it because auth_precheck formats a message for each refusal and runs ed25519_point_decodes for an untrusted key. The bool function exists to avoid both costs. The shared part therefore has to sit below both functions and stop short of the error text and the curve check.

I put the rules in an internal function, check_headers, which takes the headers, the key set and one time value. On success it returns three string views into the headers. On refusal it returns a small HeaderRefusal holding the problem and its subject as two string views, such as "missing" with kTimestampHeader, or "stale" with "timestamp". Neither form copies a header text, so auth_precheck_passes only has to ask whether there is a value.

An enum of faults with a switch that maps each fault to its text would also work. It would need a new enumerator and a new case for every condition, next to the check itself. Every current header-stage text is a problem followed by a subject, so the pair expresses them all with less code, and a new rule takes a single line. The price is that searching for the full phrase "stale timestamp" no longer finds the header-stage check, which I accept.

The order inside check_headers has to be the order of auth_precheck, because that order decides which text a request with several faults receives. For auth_precheck_passes this means that a stale request now goes through the key decoding and the trust lookup before it is refused. The existing comment already calls that lookup cheap, and no curve arithmetic is involved, so I prefer one order to a second sequence that would have to be kept in step.

The curve check needs some care. An untrusted key is reported as "untrusted key" if it decodes to a point and as "bad key" if it does not, and only auth_precheck cares about the difference. The refusal for an untrusted key therefore carries the decoded bytes in an optional, which is empty for every other fault. auth_precheck runs ed25519_point_decodes when that optional is set, while auth_precheck_passes never looks at it. A key that fails hex decoding still gets "bad key" without any point check.

Take a clock value of 1000, a trusted key, a signature header that is present and the timestamp "969". Today auth_precheck gets past the trust test, computes a difference of 31 and answers "unauthorized: stale timestamp", and auth_precheck_passes returns false from its own skew test. With the shared rules, check_headers refuses with "stale" and "timestamp". auth_precheck joins them into the same message, and auth_precheck_passes sees no value and returns false. With "+970" the difference is 30, which is not above the limit, so both functions accept before and after, and the returned timestamp text keeps its plus sign.

Now take the same stale timestamp with a key of 64 valid hex digits that is not trusted. Today auth_precheck stops at the trust test and never reports the timestamp, while auth_precheck_passes stops at the skew. Afterwards both stop at the trust test inside check_headers. The reply is still "untrusted key" or "bad key", depending on the point check, and the bool is still false.

The skew comparison also appears a third time, in auth_verify, as abs_diff followed by a comparison with kClockSkewSecs. I replace abs_diff with within_clock_skew, which includes the limit, so that the bound and its inclusive edge are stated once. auth_verify keeps its own sequence and its own refusals. It reports an untrusted key only after the signature has been decoded, and its messages use the ProtoError display form, so folding it into check_headers would change texts that clients receive.

The key and signature decoders are the same function with different sizes: a length test, hex_decode, a size test and a copy into an array. I express them as a template on the byte count, with decode_key_bytes and decode_signature as its two users. A signature still needs exactly 128 digits and a key exactly 64. decode_signature keeps its signature because the router also calls it.

There are two smaller points to settle. The time is now read before the presence tests in auth_precheck, which affects nothing except a clock read for a request that lacks a header or whose key fails hex decoding. A single reading still serves both the trust lookup and the skew test, because check_headers receives the value as an argument. The views it returns refer to the caller's headers, so auth_precheck still copies them into strings before returning, and they are never kept beyond the call.

No test has to change, since no result does. The tests already compare auth_precheck_passes with the outcome of auth_precheck over a set of cases, and that comparison remains useful as a check on the two thin wrappers. The cases worth pinning down are requests with two faults at once, especially an untrusted key with a stale timestamp, and the differences of 30 and 31 seconds on both sides of the clock. Those would show a mistake in the order or in the bound straight away.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "proto/ed25519.hpp"
 #include "proto/proto_error.hpp"
@@ -14,6 +15,23 @@
 namespace qv::core {
 
 namespace {
+
+using KeyBytes = std::array<std::uint8_t, 32>;
+
+// The three signature header texts, as views into the request's headers.
+struct HeaderTexts {
+  std::string_view timestamp;
+  std::string_view key;
+  std::string_view signature;
+};
+
+// Why the header stage refuses a request. The detail of the 401 is "{problem} {subject}"; it is
+// kept in two parts so that a refusal costs no formatting where nobody reads the text.
+struct HeaderRefusal {
+  std::string_view problem;
+  std::string_view subject;
+  std::optional<KeyBytes> untrusted_key = std::nullopt;  // set only when the key is not trusted
+};
 
 // Folds only A to Z, independent of the locale. The size test must come first, because std::equal
 // gets no end for b and would read past a shorter one.
@@ -42,10 +60,11 @@
   return value;
 }
 
-// Subtracts the smaller from the larger, as an unsigned difference below zero would wrap to a huge
-// skew.
-std::uint64_t abs_diff(std::uint64_t a, std::uint64_t b) {
-  return a > b ? a - b : b - a;
+// Whether the timestamp is at most kClockSkewSecs before or after now. Subtracts the smaller from
+// the larger, as an unsigned difference below zero would wrap to a huge skew.
+bool within_clock_skew(std::uint64_t now, std::uint64_t timestamp) {
+  const std::uint64_t skew = now > timestamp ? now - timestamp : timestamp - now;
+  return skew <= kClockSkewSecs;
 }
 
 RouteFailure unauthorized(std::string_view detail) {
@@ -56,14 +75,47 @@
   return std::unexpected(unauthorized(e.display()));
 }
 
+// N bytes from exactly 2 * N hex digits; nothing for any other text.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_hex_exact(std::string_view text) {
+  if (text.size() != 2 * N) return std::nullopt;
+  auto raw = hex_decode(text);
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::ranges::copy(*raw, out.begin());
+  return out;
+}
+
 // Exactly 64 hex digits, without the curve check.
-std::optional<std::array<std::uint8_t, 32>> decode_key_bytes(std::string_view text) {
-  if (text.size() != 64) return std::nullopt;
-  auto raw = hex_decode(text);
-  if (!raw || raw->size() != 32) return std::nullopt;
-  std::array<std::uint8_t, 32> key{};
-  std::ranges::copy(*raw, key.begin());
-  return key;
+std::optional<KeyBytes> decode_key_bytes(std::string_view text) {
+  return decode_hex_exact<32>(text);
+}
+
+// The rules of the header stage, for auth_precheck and auth_precheck_passes alike. The order
+// decides which fault is reported for a request with several. The one `now` serves both the trust
+// lookup and the skew test, so the two cannot disagree about the time. Never runs the curve check:
+// an untrusted key is handed back for the caller that wants to know more about it.
+std::expected<HeaderTexts, HeaderRefusal> check_headers(std::span<const http::Header> headers,
+                                                        const NotaryKeySet& keys,
+                                                        std::uint64_t now) {
+  auto ts = find_header(headers, kTimestampHeader);
+  if (!ts) return std::unexpected(HeaderRefusal{"missing", kTimestampHeader});
+  auto key_text = find_header(headers, kKeyHeader);
+  if (!key_text) return std::unexpected(HeaderRefusal{"missing", kKeyHeader});
+  auto sig = find_header(headers, kSignatureHeader);
+  if (!sig) return std::unexpected(HeaderRefusal{"missing", kSignatureHeader});
+
+  auto key = decode_key_bytes(*key_text);
+  if (!key) return std::unexpected(HeaderRefusal{"bad", "key"});
+  if (!keys.is_trusted_at(*key, now)) {
+    return std::unexpected(HeaderRefusal{"untrusted", "key", *key});
+  }
+  auto timestamp = parse_u64_lenient(*ts);
+  if (!timestamp) return std::unexpected(HeaderRefusal{"bad", "timestamp"});
+  if (!within_clock_skew(now, *timestamp)) {
+    return std::unexpected(HeaderRefusal{"stale", "timestamp"});
+  }
+  return HeaderTexts{*ts, *key_text, *sig};
 }
 
 }  // namespace
@@ -84,54 +136,34 @@
   return parse_digits(text);
 }
 
-// Runs the checks that need no body, cheap presence tests first; the order decides which 401 text
-// a request with several faults gets. The signature is only required to be present here: its
-// format and validity are left to auth_verify, which needs the body.
+// Gives the header texts that check_headers accepts, or a 401 for the first fault it finds. The
+// signature is only required to be present here: its format and validity are left to auth_verify,
+// which needs the body.
 std::expected<AuthHeaders, RouteFailure> auth_precheck(std::span<const http::Header> headers,
                                                        const NotaryKeySet& keys,
                                                        std::optional<std::uint64_t> now_unix) {
-  auto ts = find_header(headers, kTimestampHeader);
-  if (!ts) return std::unexpected(unauthorized(fmt::format("missing {}", kTimestampHeader)));
-  auto key_text = find_header(headers, kKeyHeader);
-  if (!key_text) return std::unexpected(unauthorized(fmt::format("missing {}", kKeyHeader)));
-  auto sig = find_header(headers, kSignatureHeader);
-  if (!sig) return std::unexpected(unauthorized(fmt::format("missing {}", kSignatureHeader)));
-
-  auto key = decode_key_bytes(*key_text);
-  if (!key) return std::unexpected(unauthorized("bad key"));
-  // One reading of the clock serves both the trust lookup and the skew test, so the two cannot
-  // disagree about the time.
-  const std::uint64_t now = now_unix.value_or(unix_now_secs());
-  if (!keys.is_trusted_at(*key, now)) {
+  auto texts = check_headers(headers, keys, now_unix.value_or(unix_now_secs()));
+  if (!texts) {
+    const HeaderRefusal& why = texts.error();
     // Trusted keys were checked on the curve when they were loaded; the costly check runs only
     // to tell an untrusted key from bytes that are no key at all.
-    if (!proto::ed25519_point_decodes(*key)) return std::unexpected(unauthorized("bad key"));
-    return std::unexpected(unauthorized("untrusted key"));
-  }
-  auto timestamp = parse_u64_lenient(*ts);
-  if (!timestamp) return std::unexpected(unauthorized("bad timestamp"));
-  if (abs_diff(now, *timestamp) > kClockSkewSecs) {
-    return std::unexpected(unauthorized("stale timestamp"));
+    if (why.untrusted_key && !proto::ed25519_point_decodes(*why.untrusted_key)) {
+      return std::unexpected(unauthorized("bad key"));
+    }
+    return std::unexpected(unauthorized(fmt::format("{} {}", why.problem, why.subject)));
   }
   // Copies the three texts, so the result stays valid independently of the request's headers.
-  return AuthHeaders{std::string(*ts), std::string(*key_text), std::string(*sig)};
-}
-
-// Gives the same yes or no as auth_precheck for the same time, but builds no error text and never
-// runs the curve check. Admission uses it to decide whether a non-session request counts against
-// the per-IP limit, so a change to one function's conditions belongs in the other too.
+  return AuthHeaders{std::string(texts->timestamp), std::string(texts->key),
+                     std::string(texts->signature)};
+}
+
+// Gives the same yes or no as auth_precheck for the same time, since both take it from
+// check_headers, but builds no error text and never runs the curve check. Admission uses it to
+// decide whether a non-session request counts against the per-IP limit.
 bool auth_precheck_passes(std::span<const http::Header> headers, const NotaryKeySet& keys,
                           std::optional<std::uint64_t> now_unix) {
-  auto ts = find_header(headers, kTimestampHeader);
-  auto key_text = find_header(headers, kKeyHeader);
-  if (!ts || !key_text || !find_header(headers, kSignatureHeader)) return false;
-  auto timestamp = parse_u64_lenient(*ts);
-  if (!timestamp) return false;
-  const std::uint64_t now = now_unix.value_or(unix_now_secs());
-  if (abs_diff(now, *timestamp) > kClockSkewSecs) return false;
   // Trust is a cheap lookup, and a trusted key was checked on the curve when it was loaded.
-  auto key = decode_key_bytes(*key_text);
-  return key && keys.is_trusted_at(*key, now);
+  return check_headers(headers, keys, now_unix.value_or(unix_now_secs())).has_value();
 }
 
 // Allows 5 seconds plus one second per MiB, in proportion for a partial MiB. For 3.5 MiB the whole
@@ -155,12 +187,7 @@
 }
 
 std::optional<std::array<std::uint8_t, 64>> decode_signature(std::string_view text) {
-  if (text.size() != 128) return std::nullopt;
-  auto raw = hex_decode(text);
-  if (!raw || raw->size() != 64) return std::nullopt;
-  std::array<std::uint8_t, 64> sig{};
-  std::ranges::copy(*raw, sig.begin());
-  return sig;
+  return decode_hex_exact<64>(text);
 }
 
 // Repeats the trust and time checks instead of relying on auth_precheck, since time may have
@@ -188,7 +215,7 @@
   // Refused only after the signature has been decoded, so an untrusted key sent with a malformed
   // signature is reported as a bad encoding.
   if (!trusted) return refuse(proto::ProtoError::auth_failure("untrusted key"));
-  if (abs_diff(now, *timestamp) > kClockSkewSecs) {
+  if (!within_clock_skew(now, *timestamp)) {
     return refuse(proto::ProtoError::auth_failure("stale timestamp"));
   }
   const std::string message = signed_message(target, body, *timestamp);
